The window's size can only be changed with the mouse: the keyboard handler knows just Escape and the Android back key. Players should be able to press F11 or Alt+Enter to enter and leave full screen, and Ctrl+0 to return the window to its opening size, centred on the display it is on and sized for that display, even from full screen or maximised. Losing focus in full screen should not minimise the game. These keys should do nothing while the left button is held, and hover should clear after a switch. Escape stays the back key.

The key-down case in `Handle()` does one thing: when the key is not a repeat and is `SDLK_ESCAPE` or `SDLK_AC_BACK`, it calls `input.BackKey()`. Every other key is dropped. The window is resizable, so a player can drag its border, but the portrait picture is letterboxed, and an arbitrary drag tends to leave bars. There is no key for full screen and no quick way back to the shape the window started with.

The opening size is worked out inline in the constructor. It starts from a height of 900, replaces that with 85 percent of the desktop height capped at 1280 when the mode can be read, and derives the width as `height * 9 / 16`. To return to that size later I need the same arithmetic from a second place, so I move it into a file-local function that takes a display index. The constructor passes 0, which is the display it asks about today, so the opening size stays the same.

Two inputs show the arithmetic. On a display 1080 high, the present lines give a height of 918 and a width of 516, and the function gives the same for index 0. If the player has moved the window to a second display that is 1440 high, Ctrl+0 yields 1224 by 688, because 1440 * 85 / 100 is 1224 and 1224 * 9 / 16 truncates to 688. Using display 0 there would give 516 by 918, which is needlessly small on the larger screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The desktop variant keeps the display's resolution, so other windows are not rearranged, and the game already scales its canvas to whatever pixels it gets. The current state comes from `SDL_GetWindowFlags()` each time. A flag of our own would need a new class member, and it could disagree with SDL if a switch fails.

Recognising the key and acting on it are separate helpers. `SizeKeyOf()` looks only at the keysym and returns a small enum, while the functions that touch the window take the `SDL_Window*`. They all sit in the anonymous namespace, so the class's interface does not move and callers of the window see the same functions as before.

The modifiers need some care. F11 counts only without Ctrl or Alt, so combinations that a desktop may reserve are left alone. Enter counts only with Alt and without Ctrl, on both the main block and the keypad. Ctrl+0 excludes Alt, because AltGr on some layouts arrives as Ctrl together with Alt. For zero I compare the scancode instead of the key symbol, since on layouts such as the French one the top-row digit needs Shift and the unshifted symbol can be something else.

Escape is the tempting key for leaving full screen, but it already means back in this game. Giving it two meanings would make the first press in full screen change the window when the player expects the previous screen. I therefore keep Escape and the Android back key on their present branch, tested first, and let only the remaining keys reach the new handling. The repeat check moves ahead of both, so holding F11 does not flip the window back and forth.

A held left button is the awkward case. Pointer positions are mapped through the viewport of the last picture drawn, so if the window changes size in the middle of a press, the same physical point lands elsewhere on the canvas once the new picture is up. Input treats movement beyond 12 canvas units as a drag by default, so a still finger or mouse could start dragging a piece. Ignoring the key while `SDL_GetMouseState()` reports the left button down is simpler than inventing a cancelled press, which the input queue has no event for.

Hover has a milder form of the same problem. A button that was lit under the mouse would stay lit after the switch, although the picture has moved beneath the pointer. When a size key has taken effect I send `input.PointerLeave()`, which means that nothing is hovered; the next mouse motion establishes hover again. The helper returns false when the key is unrelated, when the button is held or when SDL refuses the full-screen change, and in those cases hover is left as it is.

The order matters in the reset. I read the display index first, while the window is still wherever the player put it, and treat a negative answer as display 0. Then I leave full screen, restore the window if it was maximised, set the size and finally centre it on that display. SDL does not apply a new size to a window while it fills the screen, so setting the size first would not reliably reach the window. If leaving full screen fails, the function stops there.

Centring is a deliberate part of the reset. Keeping the top-left corner would be less intrusive, but a window dragged low on the screen and then enlarged could run off the bottom edge. The window opens centred, so returning it to the middle of its current display matches what the player saw at the start.

SDL may minimise a full-screen window when it loses focus, depending on its version and its settings. That would probably also pause the game through the minimise event, and on a two-monitor desk it would make the game vanish whenever the player clicks on the other screen. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" once the window is open avoids this. `SDL_SetHint()` uses normal priority, so a value from the environment still wins, and the hint has no effect on an ordinary window.

The redraw after a switch should need nothing new. Both a full-screen change and `SDL_SetWindowSize()` make SDL queue its usual size events, which the window presumably handles already for border drags; I still have to check that path with both renderers. The other thing to check by hand is a maximised window under X11, where the window manager answers a restore request asynchronously and could in principle apply its own size after ours. Tiling window managers may also refuse the requested size, which leaves the window usable as it is.

A test can push synthetic key events through `WaitEvents()`. Escape should still make input pending and F12 should not. After F11 the window's flags should include full screen where the video driver supports it, a second F11 should clear them, and a repeated key-down should change nothing. On a display 1080 high, resizing to 1000 by 700 and pressing Ctrl+0 should bring back 516 by 918. With Alt held as well, the same key should leave the size at 1000 by 700.

@@ -4,7 +4,8 @@
  * renderer unless a hint or a missing render node rules it out, and falls back to the software
  * one. Draw() stores the viewport it fitted and pointer events are mapped through it, so input
  * follows the last picture drawn. Window events keep the flags that tell the pacer whether
- * anything can be seen.
+ * anything can be seen. F11 or Alt+Enter switches full screen, and Ctrl+0 gives the window back
+ * the size it opens with; both are handled here and never reach the game as keys.
  */
 #include "backend/sdl/window.h"
 
@@ -34,6 +35,17 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// The size the window opens with on a display, as width and height: portrait, and fitting a
+// typical desktop screen.
+SDL_Point OpeningSize(int display) {
+  int height = 900;
+  SDL_DisplayMode mode;
+  // A desktop 1080 high gives 918 and a width of 516; one 2160 high would give 1836 and is capped
+  // at 1280 by 720. An unreadable mode leaves 900 by 506.
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0) height = std::min(1280, mode.h * 85 / 100);
+  return {height * 9 / 16, height};
 }
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe and softpipe): slower and far bigger than
@@ -56,6 +68,49 @@
 // A first start rasterises its full-screen pictures on a few cores at once.
 int RasterBands() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// What a key asks of the window's size.
+enum class SizeKey { None, Fullscreen, Reset };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl with Alt, so neither shortcut accepts the two together.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11 && !ctrl && !alt) return SizeKey::Fullscreen;
+  if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt && !ctrl) return SizeKey::Fullscreen;
+  // Zero by its place on the keyboard: some layouts have another symbol there without Shift.
+  const bool zero = key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0;
+  if (zero && ctrl && !alt) return SizeKey::Reset;
+  return SizeKey::None;
+}
+
+// Fills the display at its own resolution, or goes back to a window; false when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+// Back to the opening size, centred on the display the window is on now; false when it cannot
+// leave full screen.
+bool ResetSize(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A size set while the window fills the screen would not reach it, so it leaves that state first.
+  if ((flags & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const auto [width, height] = OpeningSize(display);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return true;
+}
+
+// True when the key changed how the window lies on the screen.
+bool ApplySizeKey(SDL_Window* window, SizeKey key) {
+  if (key == SizeKey::None) return false;
+  // The canvas would move under a held pointer and turn a still press into a drag.
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+  return key == SizeKey::Fullscreen ? ToggleFullscreen(window) : ResetSize(window);
+}
+
 }  // namespace
 
 // On failure this returns early with error_ set and renderer_ null, which IsOpen() tests. nodes_
@@ -70,13 +125,8 @@
   // uses.
   wakeEvent.compare_exchange_strong(expected, SDL_RegisterEvents(1));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  // A portrait window that fits a typical desktop screen.
-  int height = 900;
-  SDL_DisplayMode mode;
-  // A desktop 1080 high gives 918 and a width of 516; one 2160 high would give 1836 and is capped
-  // at 1280 by 720. An unreadable mode leaves 900 by 506.
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) height = std::min(1280, mode.h * 85 / 100);
-  const int width = height * 9 / 16;
+  // SDL centres a new window on the first display, so that one decides the size.
+  const auto [width, height] = OpeningSize(0);
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   // A hint overrides the GPU check both ways: any value but "software" tries the accelerated path
   // even without a render node.
@@ -86,6 +136,9 @@
     choice_ = asked ? "software renderer, as SDL_RENDER_DRIVER asks"
                     : (wantSoftware ? "software renderer: no GPU" : "software renderer: OpenGL draws on the CPU here");
   }
+  // In full screen, a click on another display takes the focus but must not minimise the game,
+  // which would pause it. A value from the environment still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   cover_ = std::make_unique<CoverWatch>(window_);
 }
 
@@ -208,7 +261,12 @@
         input.PointerHover(ToCanvas(e.motion.x, e.motion.y));
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.BackKey();
+      if (e.key.repeat) break;
+      // Escape stays the back key in full screen too.
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+        input.BackKey();
+      else if (ApplySizeKey(window_, SizeKeyOf(e.key.keysym)))
+        input.PointerLeave();  // the picture moves under the mouse: no hover until it moves again
       break;
     case SDL_APP_WILLENTERBACKGROUND: input.Pause(true); break;
     case SDL_APP_DIDENTERFOREGROUND: input.Pause(false); break;
